takepictures ends with exit status 0 even when pictures are missing. A PNG that cannot be written, a recovery or import step that gives up early, and a requested name that matches no picture all pass silently, so the documentation can keep stale or absent pictures unnoticed. If the sample cannot be opened, the run simply carries on without a project.

In these cases, and when the output folder cannot be made or the sample cannot be copied, the program should say on standard error what went wrong and end with 1. Names belonging to the other theme must stay acceptable, so one list can serve both runs.

The purpose of this program is to leave a set of PNG files in a folder, and its exit status is the only thing a build script can easily check. At present `main` returns 0 once `takeAll` has run, and `takeAll` returns `void`, so nothing learned while taking the pictures can reach that status. A run that wrote every picture and a run that wrote none of them look the same from outside.

The loss starts in `save`. It checks the name against `m_wanted` and then calls `picture.save(...)`, whose `bool` result is dropped. If the folder is read-only or the disk is full, every call fails and the run still ends with 0. The `QDir().mkpath(...)` call in `main` has the same weakness: its result is ignored, so an output folder that cannot be made only leads to a long series of failed saves.

The second source is the steps that give up. `takeRecovery` returns when the sample does not load, when there is no recovery folder, or when `copier.run()` gives anything but `Done`. `takePictureImport` returns when the generated picture cannot be saved, which costs all four import pictures, and again when the map data cannot be exported, which costs the last one. Returning early is right, because there is nothing to show, but none of these returns leaves a trace.

The third source is the list of names. Suppose a light run is given `map` and `tils`, the second being a typing mistake for `tiles`. Under the present lines `save` writes map.png, finds no picture called `tils`, skips `tiles` because it is not in the list, and the program returns 0. With the change, map.png is written as before, standard error gets "takepictures: tils: no such picture was taken", and the status is 1.

I want one place that decides whether a picture counts, so the test on `m_wanted` moves into `isWanted`, and both `save` and a new `miss` use it. `miss` takes the plain names and a reason, leaves out names nobody asked for, records the others with their suffix and prints a line for each. With `map` as the only wanted name, a failed recovery step therefore does not turn a good run into a failed one, which matters because `takeAll` always goes through all its steps whatever the names are.

I considered stopping at the first failure instead. That would be shorter, but somebody repairing the documentation would learn of one problem per run, and an early recovery failure would block the many pictures that have nothing to do with it. Carrying on and collecting the missing names keeps all the pictures that can be had and gives a full account at the end. It also leaves the order of the steps alone, which the comment above `takeAll` explains is deliberate.

An unopened sample is different, because no later step can work. `ProjectController::project()` is documented as returning the open project or null, and `openProject` is a slot without a result, so asking for the project afterwards is the natural check. Today `takeMap` is called straight after `openProject`, and it probably dereferences the null pointer soon. The new lines say that the sample cannot be opened and return false before `takeMap`. I expect the window also reacts to the controller's `error` signal; whether that reaction waits for a person still has to be checked, but it is unaffected here.

Names of the other theme need care. A wanted name already carries its suffix, so a single list such as `map` and `map-dark` can be handed to a light run and to a dark run, and each picks its own. If I treated every unmatched name as an error, both runs would now fail. The final check therefore passes over names ending in `-dark` in a light run and names without that ending in a dark run. In the light run `map` must have been saved and `map-dark` is ignored; in the dark run it is the other way round.

That rule needs the suffix in two places, in `main` where it is chosen and in the check where it is compared. I give it one definition, `DarkSuffix`, as a public constant of `PictureTaker`, so the two cannot drift apart. The comparison of `name.endsWith(DarkSuffix)` with `m_suffix.isEmpty()` looks odd at first sight: when both are true the name is dark and the run is light, and when both are false it is the reverse, so equality means the other theme. A comment beside it says what is being skipped.

Without names there is no complete list to compare with, and I do not want to write one. Menu and dialog pictures probably take their names from the window's own actions, so a fixed list would have to be kept in step by hand. A run without names thus fails for pictures that could not be written and for steps that gave up, both of which pass through `miss`. A run with names additionally fails for a requested picture that never came up, whatever the reason.

For the messages I use `QTextStream` on `stderr`, with the program's name in front. The complaint is a small static function of the class, so `main` can use it as well for an output folder that cannot be made and for a sample that cannot be copied. The latter already ends with 1 but gives no reason. The folder check now comes before the sample is copied and the window is made, so a wrong path is reported at once.

In `main` the result of `takeAll` has to be kept while the project is closed, because the comment there says that the project is closed before the window goes. So I store it in `complete`, call `close()` as today, and only then turn it into 0 or 1. After a failed opening `close()` is called with no project open. I take that to be harmless, since a controller that starts without a project probably meets that case anyway, but it is worth trying once.

A good run does not change: the same files get the same names, in the same order, and the status stays 0. What a calling script notices is a status of 1 where pictures are missing, which is the aim. Files from an earlier run are left in the folder when their replacement fails; deleting them would make things worse for someone who only wants to refresh a few, and the message now names them.

A check of this should pin down a few runs. One with a valid name ends with 0 and an empty standard error. One with an unknown name ends with 1 and names it, while the valid picture beside it is still written. A light run given `map` and `map-dark` ends with 0. An output path that is an existing ordinary file ends with 1 before any window appears, and a sample file that is no project ends with 1 and the message about opening it.

@@ -3,7 +3,8 @@
 //
 //   takepictures SAMPLE FOLDER light|dark [NAME…]
 //
-// With names it saves only those pictures.
+// With names it saves only those pictures. It ends with 1 when a picture is missing, and tells on standard
+// error what went wrong. Names of the other theme are passed over, so that one list serves both runs.
 
 #include "app/commands/commanddesk.h"
 #include "app/commands/commandpalette.h"
@@ -73,9 +74,11 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -98,7 +101,13 @@
         , m_wanted(wanted)
     { }
 
-    void takeAll(const QString &sample);
+    /// What the names of the pictures of a dark run end with.
+    static constexpr QLatin1String DarkSuffix{"-dark"};
+
+    /// False when a picture that was asked for is missing; standard error tells why.
+    [[nodiscard]] bool takeAll(const QString &sample);
+
+    static void complain(const QString &message) { QTextStream(stderr) << "takepictures: " << message << '\n'; }
 
 private:
     // Dereferenced without a check; it is first reached only after takeAll has opened the sample.
@@ -112,12 +121,47 @@
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
     }
-    void save(const QPixmap &picture, const QString &name)
+    [[nodiscard]] bool isWanted(const QString &name) const
     {
         // Wanted names already carry the suffix: with suffix "-dark" and wanted ["map-dark"], only
         // "map" is written, as map-dark.png, and "tiles" is skipped.
-        if (m_wanted.isEmpty() || m_wanted.contains(name + m_suffix))
-            picture.save(m_folder.filePath(name + m_suffix + QStringLiteral(".png")));
+        return m_wanted.isEmpty() || m_wanted.contains(name + m_suffix);
+    }
+    /// Notes that pictures are missing, and tells why. Those that nobody asked for do not count.
+    void miss(const QStringList &names, const QString &reason)
+    {
+        for (const QString &name : names) {
+            if (!isWanted(name))
+                continue;
+            const QString missing = name + m_suffix;
+            m_missing.append(missing);
+            complain(QStringLiteral("%1: %2").arg(missing, reason));
+        }
+    }
+    void save(const QPixmap &picture, const QString &name)
+    {
+        if (!isWanted(name))
+            return;
+        const QString file = m_folder.filePath(name + m_suffix + QStringLiteral(".png"));
+        if (picture.save(file))
+            m_saved.append(name + m_suffix);
+        else
+            miss({name}, QStringLiteral("cannot be written to %1").arg(QDir::toNativeSeparators(file)));
+    }
+    /// Tells which pictures were asked for by name but never came up. True when no picture is missing.
+    [[nodiscard]] bool checkWanted() const
+    {
+        bool complete = m_missing.isEmpty();
+        for (const QString &name : m_wanted) {
+            // A name of the other theme is left to the run of that theme.
+            if (name.endsWith(DarkSuffix) == m_suffix.isEmpty())
+                continue;
+            if (m_saved.contains(name) || m_missing.contains(name))
+                continue;
+            complain(QStringLiteral("%1: no such picture was taken").arg(name));
+            complete = false;
+        }
+        return complete;
     }
     /// The window with what stands in front of it.
     void shoot(const QString &name, const QList<QWidget *> &inFront = {})
@@ -171,16 +215,23 @@
     QDir m_folder;
     QString m_suffix;
     QStringList m_wanted; ///< empty for all
+    // Both with the suffix, as the wanted names are.
+    QStringList m_saved;
+    QStringList m_missing; ///< those that were told already
 };
 
 // The start page and the recovery offer are taken before the sample is opened, since both show
-// only without a project. The other steps need the open project. The export comes last because it
-// changes the project and deletes one of its output files.
-void PictureTaker::takeAll(const QString &sample)
+// only without a project. The other steps need the open project, and are left out without one. The
+// export comes last because it changes the project and deletes one of its output files.
+bool PictureTaker::takeAll(const QString &sample)
 {
     takeStart();
     takeRecovery(sample);
     m_window.projectController()->openProject(sample);
+    if (!m_window.projectController()->project()) {
+        complain(QStringLiteral("the sample project cannot be opened, no pictures of it are taken"));
+        return false;
+    }
     takeMap();
     takePixels();
     takeAnimations();
@@ -189,6 +240,7 @@
     takeCommands();
     takePictureImport();
     takeExport();
+    return checkWanted();
 }
 
 /// With the picture of the sample.
@@ -221,8 +273,14 @@
     auto folder = RecoveryFolder::create(AppState::recoveryFolder());
     // If the sample does not load or no recovery folder can be made, the step ends with no
     // picture.
-    if (!store.load(sample) || !folder)
+    if (!store.load(sample)) {
+        miss({QStringLiteral("recovery")}, QStringLiteral("the sample project cannot be loaded"));
         return;
+    }
+    if (!folder) {
+        miss({QStringLiteral("recovery")}, QStringLiteral("no recovery folder can be made"));
+        return;
+    }
     {
         RecoveryManifest manifest;
         manifest.projectName = store.project()->name();
@@ -234,8 +292,10 @@
         RecoveryCopier copier(writer, kept, snapshotOf(*store.project(), true), manifest,
                               projectPicture(*store.project(), {}));
         // Any result but Done leaves without a picture.
-        if (copier.run() != RecoveryCopier::Done)
+        if (copier.run() != RecoveryCopier::Done) {
+            miss({QStringLiteral("recovery")}, QStringLiteral("the recovery copy cannot be written"));
             return;
+        }
     } // and nobody has it any more, as after a crash
     // Refreshed only after the writer and copier are gone, so the offer finds a folder that
     // nothing holds.
@@ -492,8 +552,12 @@
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("dusk.png"));
     // If the picture cannot be written, none of the import pictures are taken.
-    if (!dusk.save(file))
+    if (!dusk.save(file)) {
+        miss({QStringLiteral("import-picture"), QStringLiteral("import-sprites"), QStringLiteral("import-image"),
+              QStringLiteral("import-file")},
+             QStringLiteral("the picture to import cannot be written"));
         return;
+    }
     ImportPictureDialog dialog(&m_window);
     dialog.show(file, PictureLoss::of(file, &m_window));
     settle();
@@ -522,8 +586,10 @@
     // The first map's data is written to a file and brought back through the file import; the
     // width box, found by the object name "width", is set to the map's width.
     const QString map = folder.filePath(QStringLiteral("cave.map"));
-    if (!project().maps().constFirst()->exportData(map))
+    if (!project().maps().constFirst()->exportData(map)) {
+        miss({QStringLiteral("import-file")}, QStringLiteral("the map to import cannot be written"));
         return;
+    }
     m_window.fileImport()->importFiles({map});
     ImportFileDialog &any = *m_window.fileImport()->dialog();
     any.findChild<QSpinBox *>(QStringLiteral("width"))->setValue(project().maps().constFirst()->size().width());
@@ -598,20 +664,26 @@
     Desktop::apply();
     Update::UpdateChecker::setFeedAddress({}); // pictures are taken without a network
 
-    QDir().mkpath(QString::fromLocal8Bit(argv[2]));
+    const QString folder = QString::fromLocal8Bit(argv[2]);
+    if (!QDir().mkpath(folder)) {
+        PictureTaker::complain(QStringLiteral("the folder %1 cannot be made").arg(folder));
+        return 1;
+    }
     // A copy, so that nothing of this run is saved into the sample.
+    const QString original = QString::fromLocal8Bit(argv[1]);
     const QString sample = home.filePath(QStringLiteral("sample.quenmora"));
     // The temporary home is new, so the copy fails only if the sample cannot be copied, and then
     // the run ends with 1.
-    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), sample))
+    if (!QFile::copy(original, sample)) {
+        PictureTaker::complain(QStringLiteral("the sample %1 cannot be copied").arg(original));
         return 1;
+    }
     MainWindow window;
     window.resize(WindowSize.boundedTo(window.screen()->availableSize()));
     // Arguments after the theme are the wanted names; with none, every picture is saved.
-    PictureTaker(window, QDir(QString::fromLocal8Bit(argv[2])), dark ? QStringLiteral("-dark") : QString(),
-                 arguments.mid(4))
-        .takeAll(sample);
+    PictureTaker taker(window, QDir(folder), dark ? QString(PictureTaker::DarkSuffix) : QString(), arguments.mid(4));
+    const bool complete = taker.takeAll(sample);
     // The project is closed before the window goes.
     window.projectController()->close();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
